Each time a GUI test opens a dialog, the answering helper polls for the modal window on a 10 ms timer, so the dialog can sit open and idle until the next tick. This wait repeats for every dialog the tests answer. Dialogs should be answered as soon as their event loop runs. The helper should still give up after about 5 seconds when no modal window appears.

`whenModal` is the path every answered dialog goes through. It starts a repeating `QTimer` at 10 ms, and each tick asks `QApplication::activeModalWidget()` whether there is something to answer. The service call blocks in the dialog's own event loop, so the test stands still until a tick comes round. If the dialog is up 3 ms after the timer starts, nothing happens until about 10 ms, and those 7 ms are pure idling. The cost per dialog is small, but it is paid for each one and grows with every dialog case added.

The moment I need is already announced by Qt: a widget receives `QEvent::Show` when it is shown. I therefore install an application event filter in a small `QObject` that reacts when the widget being shown is a window. In the same example, the show event at 3 ms starts a zero-interval check, which fires once the dialog's event loop gets to it. Setting the existing timer to an interval of 0 would be shorter, but it would keep the event loop spinning for up to 5 seconds whenever the expected window fails to appear. With the filter, the helper does no checking until a window is shown.

The answer must not run inside the filter itself. At that point `QDialog::exec()` is probably still inside its show call, and closing the dialog before its loop starts could leave that loop waiting for a close that has already happened. Going through `check_`, a single-shot timer, defers the answer to the event loop. The check still uses `activeModalWidget()`, so the window handed to `answer` is chosen the same way as now. If an ordinary window triggers the check and no modal window exists, the check returns and the filter stays in place for the next show event.

Answering twice remains a risk, because an answer may run events of its own or show another window. Before calling `answer_`, I remove the filter and stop `check_`, so neither can trigger a second answer. The object then goes away through `deleteLater()`, which is safe while its own timeout handler is still on the stack. The 5 second limit becomes a single-shot timer with the object as its context. It deletes the object without running `answer`, and it has no effect if the object is already gone. One difference is that the filter only notices windows shown after `whenModal` is called, but the helper's comment already requires it to be called before the service call.

The signature of `whenModal` stays the same, so the tests need no adjustment, and their existing checks on dialog results exercise the new path. I would not add an assertion on how fast a dialog is answered, since such a bound would fail on a loaded machine without revealing a real fault. `QEvent` gets its own include because the filter uses it directly.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -23,24 +24,45 @@
 
 namespace {
 
-// Runs `answer` on the modal window once one is shown (polled from the event loop).
+// Waits for a window to be shown and answers it if it is modal; deletes itself afterwards.
+class ModalAnswer : public QObject {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { answerModal(); });
+    qApp->installEventFilter(this);
+    QTimer::singleShot(5000, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Only starts the check: a dialog closed while it is being shown has no event loop to leave yet.
+    if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+      check_.start(0);
+    return false;
+  }
+
+ private:
+  void answerModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Stopping first matters when `answer_` itself runs events or shows a window: the window would
+    // otherwise be answered again.
+    qApp->removeEventFilter(this);
+    check_.stop();
+    deleteLater();
+    answer_(w);
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer check_;
+};
+
+// Runs `answer` on the modal window as soon as one is shown and its event loop runs.
 void whenModal(std::function<void(QWidget*)> answer) {
   // Has to be called before the service call that opens the window, because that call blocks in
-  // its own event loop, where this timer then fires. If no modal window appears within 5 seconds,
-  // the timer gives up without running `answer`.
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, started] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w && started->elapsed() < 5000) return;
-    // Stopping first matters when `answer` itself runs events: another tick would otherwise answer
-    // the window again.
-    timer->stop();
-    timer->deleteLater();
-    if (w) answer(w);
-  });
-  timer->start(10);
+  // its own event loop, where the check then runs. If no modal window appears within about 5
+  // seconds, the object goes away without running `answer`.
+  new ModalAnswer(std::move(answer));
 }
 
 // Gives a connection that is not connected, since nothing listens at this address. The services
